DataFolder::KeepAside moves a file the game cannot use to "<name>.broken-<UTC time>", so that later writes do not replace what the player had. The data folder tests never call it, so a regression there could lose a player's file unnoticed.

Please cover it: the kept file's place, name and contents, the freed original name, later writes and a reopened folder, a missing file, names that are not plain, and a rename that fails. After a failed rename the file must still be there as it was, and a later attempt must be able to succeed.

The tests for DataFolder check PathOf, Exists, ReadAllText and WriteAllText against names that are not plain, and they check that plain names become regular files in the folder. KeepAside takes a name too, but no test calls it. It is the function to call when a file turns out to be unusable, so a mistake in it costs the player data that may exist nowhere else.

What I can rely on is the contract that DataFolder declares. KeepAside renames the file to its own name followed by ".broken-" and a UTC time, returns the new path, and throws StorageError when it cannot, with the file then as it was. The rename itself is a protected virtual function, Rename, which is separate so that a failing rename can be tried out. The tests should hold the code to that contract and to nothing beyond it.

The failing rename is the most interesting case, and a real file system does not produce it on demand for every user. Permission bits do not stop the superuser, so a test built on them alone would check nothing when the suite runs as root. I therefore derive a small class, FailingRenameFolder, from DataFolder and override Rename. It returns std::errc::permission_denied while its fails member is true and otherwise hands the call to DataFolder::Rename.

The subclass also records the two paths it is given. Without them, a StorageError in the test could come from some earlier step, and the test would pass without the rename ever being tried. With them I can check that the source is the path of preferences.json and that the target is a ".broken-" name in the same folder. The recorded paths have to be mutable, because Rename is const.

The failure test goes on after the first error. It checks that the message contains preferences.json, since a StorageError is meant to name its file, and that the file still reads "broken". Then it sets fails to false and calls KeepAside again on the same object. The second call has to return the path that Rename was given last, and the contents have to be found there. This shows that one failure does not spoil the next attempt.

I still want one failure that comes from the operating system. The test of writability already makes a folder without write permission for users other than the superuser, so I use that folder. A file named stuck.json goes in while the folder still has its normal permissions, because afterwards nothing can be created there. Once the folder is read-only, KeepAside has to throw, the file has to read "stuck", and the folder has to contain that one name. The superuser's branch uses /sys, where I do not want to attempt any rename, so these checks are guarded by the same geteuid condition.

For names that are not plain, the existing loop is the natural place. For "../escape" it now expects StorageError from four calls: PathOf, Exists, ReadAllText and WriteAllText. I add KeepAside as the fifth. The emptiness check after the loop stays in force, so a KeepAside that left something in the folder for one of these names would also be noticed there.

That loop is weak evidence for KeepAside by itself, however. No file called escape exists beside the folder, so a version that skipped the name check could still throw, merely because the rename found no source. A separate test removes this ambiguity. It puts outside.json next to the data folder and inside.json in a subfolder, then passes "../outside.json", the absolute path of the same file, and "sub/inside.json". Each call must throw although the file it points to exists, and both files must keep their contents.

The loop over plain names gets the opposite check. For "dots.." it now ends once the file is known to be regular. With the new checks, the loop then keeps the file aside and expects a name that begins with "dots...broken-" and has something after that prefix. It also expects that "dots.." no longer exists and that the kept file reads "dots..". Names with dots at either end are a good input here, because code that took the name apart at a dot to insert a suffix would go wrong on them.

The check on the kept name is needed in several tests, so it goes into the fixture as ExpectKeptBeside. It compares the parent folder with Root, compares the prefix, and requires at least one more character after it. I do not test the format of the time. The contract says only that it is a UTC time, and a test that fixed the digits or separators would break on a harmless change. For the same reason I do not compare the time with the clock.

The main test of success uses contents that a text file should not have: an unfinished JSON object followed by a zero byte, a byte of 0xff and a line ending. A file that has to be kept aside is probably damaged, so this is closer to real use than a tidy word, and a copy that stopped at the zero byte would show. A second file, session.log, lies beside it. NamesIn collects everything in the folder into a set, so the test sees a leftover as well as a missing file, regardless of directory order.

The purpose of KeepAside is that later writes leave the old contents alone, so that has a test of its own. It keeps aside a preferences.json that holds "broken", writes "new" and then "newer" under the original name, and still expects "broken" in the kept file. It then opens a second DataFolder on the same root. Opening a folder removes temporary files left by writes that were killed, and a kept file must not be mistaken for one of those.

A missing file is the last case. KeepAside cannot rename what is not there, so it has to throw StorageError instead of returning a path that leads nowhere. I check the exception and that missing.json has not come into being. I leave out keeping the same name aside twice within one second, since the declared contract does not say which name the second file gets. That question has to be settled in DataFolder before a test can state an answer.

The remaining changes follow from these. The new code uses std::set, std::string, std::error_code and std::filesystem directly, so I include their headers instead of depending on what other headers bring in. The comment at the top lists what the tests cover and which failures appear as StorageError, so it has to mention kept files and failed renames. The existing checks all stay as they are, and the new ones go through the public functions, apart from the Rename override that DataFolder provides for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder that holds a user's data: how it is created, which names may stand for files
- * in it, where it lies by default, and the lock that admits one holder at a time. File tests run
- * inside temporary folders. The default path comes from XDG_DATA_HOME and HOME, so those tests
- * change the process environment through a guard that restores it. Bad names and unusable folders
- * are expected as StorageError, and a folder already held as FolderInUse.
+ * in it, how a file that cannot be used is kept aside, where the folder lies by default, and the
+ * lock that admits one holder at a time. File tests run inside temporary folders. The default path
+ * comes from XDG_DATA_HOME and HOME, so those tests change the process environment through a guard
+ * that restores it. Bad names, unusable folders and files that cannot be kept aside are expected as
+ * StorageError, and a folder already held as FolderInUse.
  */
 #include "Engine/Storage/DataFolder.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Engine/Storage/FolderLock.h"
 #include "Engine/Storage/StorageError.h"
@@ -57,8 +62,47 @@
     std::optional<std::string> saved;
 };
 
+// A data folder whose rename fails on demand, for the superuser as for anyone else.
+class FailingRenameFolder : public DataFolder {
+public:
+    using DataFolder::DataFolder;
+
+    bool fails = true;
+    // The paths of the last call, which show that the rename was really tried. Mutable because
+    // Rename is const.
+    mutable std::filesystem::path lastFrom;
+    mutable std::filesystem::path lastTo;
+
+protected:
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        lastFrom = from;
+        lastTo = to;
+        if (fails) return std::make_error_code(std::errc::permission_denied);
+        return DataFolder::Rename(from, to);
+    }
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Everything in the folder, so that a test also notices files it did not expect.
+    static std::set<std::string> NamesIn(const DataFolder& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The time after the prefix has to be there, but its format is left open.
+    static void ExpectKeptBeside(const std::filesystem::path& kept, const DataFolder& folder,
+                                 const std::string& name) {
+        const std::string prefix = name + ".broken-";
+        const std::string keptName = kept.filename().string();
+        EXPECT_EQ(kept.parent_path(), folder.Root());
+        EXPECT_EQ(keptName.compare(0, prefix.size(), prefix), 0) << keptName;
+        EXPECT_GT(keptName.size(), prefix.size()) << keptName;
+    }
+
     Testing::TemporaryFolder temporary;
 };
 
@@ -93,6 +137,8 @@
     if (geteuid() != 0) {
         readOnly = temporary.Path() / "read-only";
         std::filesystem::create_directories(readOnly);
+        // Written while the folder still takes files; further down it cannot be kept aside.
+        DataFolder(readOnly).WriteAllText("stuck.json", "stuck");
         std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
     // Construction succeeds on an existing folder that takes no files; only Writable and
@@ -100,6 +146,12 @@
     const DataFolder unwritable(readOnly);
     EXPECT_FALSE(unwritable.Writable());
     EXPECT_FALSE(unwritable.WriteProblem().empty());
+    // Only the folder made above holds the file; nothing is tried on sysfs.
+    if (geteuid() != 0) {
+        EXPECT_THROW(unwritable.KeepAside("stuck.json"), StorageError);
+        EXPECT_EQ(unwritable.ReadAllText("stuck.json"), "stuck");
+        EXPECT_EQ(NamesIn(unwritable), std::set<std::string>{"stuck.json"});
+    }
     std::error_code ignored;
     // Gives the owner full permissions back before the temporary folder is cleaned up. For the
     // superuser this folder was never made, so the error is dropped.
@@ -122,6 +174,7 @@
         EXPECT_THROW(folder.Exists(name), StorageError);
         EXPECT_THROW(folder.ReadAllText(name), StorageError);
         EXPECT_THROW(folder.WriteAllText(name, "escaped"), StorageError);
+        EXPECT_THROW(folder.KeepAside(name), StorageError);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
     // This is where "../escape" would land from the data folder.
@@ -140,6 +193,11 @@
         EXPECT_EQ(folder.ReadAllText(name), name);
         EXPECT_EQ(folder.PathOf(name).parent_path(), temporary.Path());
         EXPECT_TRUE(std::filesystem::is_regular_file(temporary.Path() / name));
+        // The suffix goes after the whole name, wherever its dots are.
+        const std::filesystem::path kept = folder.KeepAside(name);
+        ExpectKeptBeside(kept, folder, name);
+        EXPECT_FALSE(folder.Exists(name));
+        EXPECT_EQ(folder.ReadAllText(kept.filename().string()), name);
     }
 }
 
@@ -186,6 +244,82 @@
     EXPECT_THROW(DataFolder::DefaultPath("..", "Tenshot"), StorageError);
 }
 
+TEST_F(DataFolderTest, KeepAsideFreesTheNameAndKeepsTheContents) {
+    const DataFolder folder(temporary.Path() / "data");
+    // A damaged file may hold any bytes, so a zero byte and one that is not UTF-8 are among them.
+    std::string broken = "{\"volume\": ";
+    broken += '\0';
+    broken += "\xff\r\n";
+    folder.WriteAllText("preferences.json", broken);
+    folder.WriteAllText("session.log", "log");
+
+    const std::filesystem::path kept = folder.KeepAside("preferences.json");
+    ExpectKeptBeside(kept, folder, "preferences.json");
+    const std::string keptName = kept.filename().string();
+    EXPECT_FALSE(folder.Exists("preferences.json"));
+    EXPECT_EQ(folder.ReadAllText(keptName), broken);
+    // The other file is left alone, and nothing else has appeared.
+    const std::set<std::string> expected = {keptName, "session.log"};
+    EXPECT_EQ(NamesIn(folder), expected);
+    EXPECT_EQ(folder.ReadAllText("session.log"), "log");
+}
+
+TEST_F(DataFolderTest, AKeptFileOutlastsLaterWritesAndReopening) {
+    const DataFolder folder(temporary.Path() / "data");
+    folder.WriteAllText("preferences.json", "broken");
+    const std::string keptName = folder.KeepAside("preferences.json").filename().string();
+    folder.WriteAllText("preferences.json", "new");
+    folder.WriteAllText("preferences.json", "newer");
+    EXPECT_EQ(folder.ReadAllText(keptName), "broken");
+
+    // Opening a folder removes the temporary files of killed writes; a kept file is not one.
+    const DataFolder reopened(folder.Root());
+    EXPECT_EQ(reopened.ReadAllText(keptName), "broken");
+    EXPECT_EQ(reopened.ReadAllText("preferences.json"), "newer");
+}
+
+TEST_F(DataFolderTest, KeepAsideOfAMissingFileThrows) {
+    const DataFolder folder(temporary.Path() / "data");
+    EXPECT_THROW(folder.KeepAside("missing.json"), StorageError);
+    EXPECT_FALSE(folder.Exists("missing.json"));
+}
+
+// The files named here exist, so a refusal cannot come from a rename that found no source.
+TEST_F(DataFolderTest, KeepAsideDoesNotReachFilesElsewhere) {
+    const DataFolder parent(temporary.Path());
+    const DataFolder folder(temporary.Path() / "data");
+    const DataFolder below(folder.Root() / "sub");
+    parent.WriteAllText("outside.json", "outside");
+    below.WriteAllText("inside.json", "inside");
+
+    EXPECT_THROW(folder.KeepAside("../outside.json"), StorageError);
+    EXPECT_THROW(folder.KeepAside(parent.PathOf("outside.json").string()), StorageError);
+    EXPECT_THROW(folder.KeepAside("sub/inside.json"), StorageError);
+    EXPECT_EQ(parent.ReadAllText("outside.json"), "outside");
+    EXPECT_EQ(below.ReadAllText("inside.json"), "inside");
+}
+
+TEST_F(DataFolderTest, AFailedRenameLeavesTheFileAsItWas) {
+    FailingRenameFolder folder(temporary.Path() / "data");
+    folder.WriteAllText("preferences.json", "broken");
+    try {
+        folder.KeepAside("preferences.json");
+        ADD_FAILURE() << "kept aside without a rename";
+    } catch (const StorageError& error) {
+        EXPECT_NE(std::string(error.what()).find("preferences.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(folder.lastFrom, folder.PathOf("preferences.json"));
+    ExpectKeptBeside(folder.lastTo, folder, "preferences.json");
+    EXPECT_EQ(folder.ReadAllText("preferences.json"), "broken");
+
+    // The failure is not remembered: the same folder can keep the file aside later.
+    folder.fails = false;
+    const std::filesystem::path kept = folder.KeepAside("preferences.json");
+    EXPECT_EQ(kept, folder.lastTo);
+    EXPECT_FALSE(folder.Exists("preferences.json"));
+    EXPECT_EQ(folder.ReadAllText(kept.filename().string()), "broken");
+}
+
 }  // namespace
 
 namespace {
